The `CheckClearance` tests leave two parts of the sideways shift unguarded. Where a blocked segment is moved, the expected move is always to the negative side, so losing the fallback to the positive side would go unnoticed. The case without a free shift uses an obstacle so tall that it would still fail if many more than ten steps were tried. Please cover the positive shift for a horizontal and a vertical segment, including the corner shared with a diagonal neighbour, and pin the limit of ten steps from both sides. `CheckClearance` itself stays as it is.

`CheckClearance` promises that a blocked segment is tried at `c` div 2 times 1 to 10, then at -1 to -10, and that it takes a free negative shift first and a free positive one otherwise. The tests build their shifting cases on `SmallObstacleAt`, an obstacle reaching 5 world units to each side of its centre. When the track runs through that centre, both sides become free at the same distance, so the negative side always wins. A version of the check that ignored positive results, or moved a diagonal neighbour's corner the wrong way for them, would still pass.

The second weakness is in the failing case. Its obstacle is the working-space rectangle `{290, 150, 310, 250}`, which reaches 250 world units to each side of the segment at y -1000. The test track is 80 wide, so its half width is 40, and the segment only comes free once the shift exceeds 290. With a step of 10 that is the thirtieth step. A loop that ran to 20 steps by mistake would still return false here, so the case shows that a huge obstacle blocks the track but says nothing about the limit.

For the positive side I need obstacles that reach far in the negative direction and end just past the segment in the positive one. For the horizontal run I take y -995 to -1250. A shift of -100 puts the test track at -1060 to -1140, still inside the obstacle, so no negative shift is free. At +40 the track's lower edge is at -1000 and still blocked; at +50 it is at -990 and clear. The corners `{1000, -1000}` and `{2000, -1000}` must therefore end at y -950. The rising diagonal from `{900, -1100}` stays diagonal only if its shared corner becomes `{1050, -950}`.

The vertical case mirrors this in x, with an obstacle from 750 to 1005. Take the existing corners through `{1000, -1000}` and `{1000, -2000}`. With `SmallObstacleAt(1000, -1500)` the expected segment lies at x 950. With the one-sided obstacle it has to lie at x 1050, and the corner shared with the falling segment moves by -50 in y, to `{1050, -2050}`. That is the opposite sign to the +50 the present case expects, so the two cases together check the coupling in both directions.

For the limit I want two obstacles that differ only slightly. Reaching 55 world units to each side, the obstacle blocks the ninth step, where the near edge of the track is 50 away, and frees the tenth, where it is 60 away; the result must be a shift of -100. Reaching 65 units, it still blocks the tenth step and would free the eleventh, where the edge is 70 away, so the check must return false. I tighten the existing failing case to the second obstacle instead of adding another beside it, because the smaller obstacle makes the same claim more strictly.

All these edges leave one working unit, which is 5 world units, of overlap or gap at the step that decides. The small obstacle has the same margin in the existing shifting cases. I avoid edges that exactly touch the track, because they would make the tests depend on closed-set contact and rounding as well as on the search. I also make no claim about the corners after a failed check, since the header only promises the return value there.

Several cases now need an obstacle from a plain rectangle, so the `Add` and `Finish` steps belong in one small helper that `SmallObstacleAt` can use too. The comment above `SmallObstacleAt` names the fixed point (1500, -1000), although the function takes any `x` and `y`, so I correct it at the same time. The positions and sizes that `SmallObstacleAt` produces stay the same.

@@ -10,12 +10,17 @@
 namespace corvane {
 namespace {
 
-// A 10 x 10 world-unit obstacle around (1500, -1000) in the working space.
-TObstacleArea SmallObstacleAt(int x, int y) {
+// An obstacle filling the given rectangle of the working space.
+TObstacleArea ObstacleRect(const TIntRect& r) {
   TObstacleArea o;
-  o.Add(Area::FromRect({x / 5 - 1, -y / 5 - 1, x / 5 + 1, -y / 5 + 1}));
+  o.Add(Area::FromRect(r));
   o.Finish();
   return o;
+}
+
+// A 10 x 10 world-unit obstacle around the world point (x, y).
+TObstacleArea SmallObstacleAt(int x, int y) {
+  return ObstacleRect({x / 5 - 1, -y / 5 - 1, x / 5 + 1, -y / 5 + 1});
 }
 
 const TClearanceParams kParams{40, 20, 40, lyC2};  // test track 80 wide, shift step 10
@@ -31,6 +36,15 @@
   EXPECT_EQ(corners, expected);
 }
 
+TEST(CheckClearance, BlockedSegmentTakesThePositiveShiftWhenNoNegativeOneIsFree) {
+  const TObstacleArea below = ObstacleRect({290, 199, 310, 250});  // x 1450..1550, y -995..-1250
+  std::vector<TFloatPoint> corners{{900, -1100}, {1000, -1000}, {2000, -1000}, {2000, -2000}, {2000, -2000}};
+  ASSERT_TRUE(CheckClearance(corners, kParams, below, TLayerState{}));
+  // +50 in y; the corner shared with the rising diagonal moves by +50 in x as well.
+  const std::vector<TFloatPoint> expected{{900, -1100}, {1050, -950}, {2000, -950}, {2000, -2000}, {2000, -2000}};
+  EXPECT_EQ(corners, expected);
+}
+
 TEST(CheckClearance, VerticalSegmentShiftsInXAndMovesAFallingNeighboursCorner) {
   std::vector<TFloatPoint> corners{{1000, -1000}, {1000, -1000}, {1000, -2000}, {1100, -2100}, {1100, -2100}};
   ASSERT_TRUE(CheckClearance(corners, kParams, SmallObstacleAt(1000, -1500), TLayerState{}));
@@ -39,14 +53,30 @@
   EXPECT_EQ(corners, expected);
 }
 
+TEST(CheckClearance, VerticalSegmentTakesThePositiveShiftWhenNoNegativeOneIsFree) {
+  const TObstacleArea left = ObstacleRect({150, 290, 201, 310});  // x 750..1005, y -1450..-1550
+  std::vector<TFloatPoint> corners{{1000, -1000}, {1000, -1000}, {1000, -2000}, {1100, -2100}, {1100, -2100}};
+  ASSERT_TRUE(CheckClearance(corners, kParams, left, TLayerState{}));
+  // +50 in x; the corner shared with the falling segment moves by -50 in y.
+  const std::vector<TFloatPoint> expected{{1000, -1000}, {1050, -1000}, {1050, -2050}, {1100, -2100}, {1100, -2100}};
+  EXPECT_EQ(corners, expected);
+}
+
+TEST(CheckClearance, TheTenthStepIsStillTried) {
+  const TObstacleArea tall = ObstacleRect({290, 189, 310, 211});  // y -945..-1055: blocks nine steps
+  std::vector<TFloatPoint> corners{{800, -1200}, {1000, -1000}, {2000, -1000}, {2000, -2000}, {2000, -2000}};
+  ASSERT_TRUE(CheckClearance(corners, kParams, tall, TLayerState{}));
+  const std::vector<TFloatPoint> expected{{800, -1200}, {900, -1100}, {2000, -1100}, {2000, -2000}, {2000, -2000}};
+  EXPECT_EQ(corners, expected);
+}
+
 TEST(CheckClearance, FailsOnABlockedLastSegmentOrWithoutAFreeShift) {
   // The segment from the start cell to A: nothing may be shifted there.
   std::vector<TFloatPoint> last{{1000, -1000}, {1000, -1000}, {2000, -1000}};
   EXPECT_FALSE(CheckClearance(last, kParams, SmallObstacleAt(1500, -1000), TLayerState{}));
 
-  TObstacleArea wide;
-  wide.Add(Area::FromRect({290, 150, 310, 250}));  // x 1450..1550, y -750..-1250
-  wide.Finish();
+  // x 1450..1550, y -935..-1065: blocks ten steps to either side, an eleventh would be free.
+  const TObstacleArea wide = ObstacleRect({290, 187, 310, 213});
   std::vector<TFloatPoint> corners{{1000, -1000}, {1000, -1000}, {2000, -1000}, {2000, -2000}, {2000, -2000}};
   EXPECT_FALSE(CheckClearance(corners, kParams, wide, TLayerState{}));
 }
